The shell log lines that a backend launch writes are sometimes wrong and sometimes missing. The low disk warning always asks for 1.0 GB, whatever the configured threshold, and can show the same figure as free and as needed. The port line claims a clearing even when the port had already become free. A failed spawn does not name the program. A backend or runtime override that cannot be used, a missing scratch folder and a scratch folder that cannot be opened leave no line at all. Users have only this log to go by, so please make these texts accurate. What gets launched must not change.

The shell log is the place where a user finds out why a launch went the way it did, so I judge each line by whether someone can act on it. Several texts in the launch fail that test. Some state something that is not true, and in other cases the code takes a fallback and says nothing.

The clearest fault is in low_disk_line. The comparison uses the threshold parameter, but the text formats a literal 1.0 as the needed amount. With the product's default of 1024 * 1024 * 1024 bytes the two agree, which hides the mistake. With any other setting the warning contradicts the check that produced it.

Take free_bytes of 1610612736 and a threshold of 2147483648. The present lines say "1.5 GB free, need at least 1.0 GB", which reads as if there were plenty of space. With the threshold in the text it becomes "1.5 GB free, need at least 2.0 GB", and the warning makes sense.

A second problem in the same text comes from rounding. With 1073741823 free bytes and a threshold of 1073741824, the function returns a line because the free space is below the threshold, yet both figures round to 1.0. The user reads "1.0 GB free, need at least 1.0 GB". I want the two figures to differ whenever a warning is given.

I consider adding decimals until the texts differ, but one byte short would need about ten of them, and nobody reads such a number easily. Rounding the free figure down would change ordinary lines and still collide for some thresholds. Falling back to byte counts only when the rounded texts are equal is simpler and always distinct, because free_bytes is strictly less than threshold at that point. The example then reads "1073741823 bytes free, need at least 1073741824 bytes".

The existing checks compare whole lines from low_disk_line for a threshold of 1073741824, with 536870912 and 0 free bytes. Those give 0.5 and 0.0 against 1.0, so they never reach the byte fallback and the text stays identical. For the same reason I leave the beginning of the line and its closing advice alone.

The port line has a different kind of fault. After clear_backend_port, only HeldBy returns early. NotInUse and Cleared both reach the line ending in "cleared it for a fresh backend". NotInUse means that nothing listened any more and nothing was done, so that claim is false when the listener leaves between the two looks. I keep the first half, which gives the reason, and let NotInUse say that the port was free again before anything had to be cleared. The Cleared text stays word for word, and the comment that says both log the same line has to change with it.

The overrides are the most confusing case for a user. When the backend override, the shipped name inside it and the bundled name inside it are all not regular files, choose_backend_program falls back to the shipped program, and its own comment calls this silent. Someone who mistypes a path keeps testing the wrong backend with no hint. The runtime override has the same gap: it counts only when it is a folder, and otherwise it is left out of the backend's PATH.

To report the backend case I need to know whether the override supplied the program. Comparing the chosen path with the default one is tempting, but it would complain wrongly when an override deliberately names the shipped file. So I move the search over the three candidates into a helper that returns the match or nothing. choose_backend_program and the message both use it, which keeps their rules from drifting apart. The search order stays the same, and so does the result for callers.

The message repeats a few file tests that the choice makes again right after it. A file that appears or vanishes between them could make the line disagree with the launch, but that window is tiny and the cost is one wrong line. Changing choose_backend_program to return more would alter a declared function that tests call directly, which is not worth it. For the runtime I write "is not a usable folder", because is_directory also answers false when the path cannot be examined.

For the scratch folder, the switch speaks for is_link and is_mount_point but puts cannot_open together with emptied, as if both were successes. I give cannot_open its own sentence and keep the other two unchanged. Moving the switch into a helper that returns an optional line leaves start_backend with one statement there. When writable_scratch_dir returns nothing, the launch skips the emptying, the disk check and the TEMP setting, so one line should tell the user that the backend uses the shell's own temp setting instead. That wording relies on the environment being inherited, which ProcessCommand documents.

The spawn failure prints only the system's error text. An error such as a missing file is of little use without the path, especially when the program may come from an override or from either of two shipped names. I append the program path in brackets after the error, so the beginning of the line is unchanged for anyone who searches for it. The path goes through path_text, as the scratch messages already do, so that ill-formed parts cannot spoil the log.

None of this affects control flow. The early return for a held port, the check of closing under the handover lock and the storing of the child remain as they are. The new override lines are written before that lock is taken, so no file access is added while it is held. Every line still goes through append_shell_log, which ignores failures, so a log that cannot be written does not stop a launch either.

Tests should pin the two disk examples above through low_disk_line. A launch with a backend override pointing at an empty folder should log the fallback, and an override that names the shipped file should log none. A launch whose program is missing should log a line that contains that program's path. The NotInUse text depends on a listener leaving between two looks, so a test through start_backend would be a race, and I would check that one by reading.

@@ -51,6 +51,72 @@
     // then exit, ExitSupervisor::handle_exit finds the healthy backend and uses that one.
     if (listeners == 1 && health != BackendHealth::Healthy) return "a backend on it was not answering";
     return std::nullopt;
+}
+
+// The program file an override leads to, or none when the launch has to use the shipped program.
+std::optional<std::filesystem::path> program_of_override(const std::filesystem::path& named) {
+    // An override naming the folder /opt/dev fails the file test itself, then the two program
+    // names inside it are tried.
+    for (const auto& candidate : {named, named / shipped_name(), named / bundled_name()}) {
+        if (is_existing_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// One line for each override that is set but cannot be used; the launch goes on without it.
+std::vector<std::string> unused_override_lines(const ComponentOverrides& overrides) {
+    std::vector<std::string> lines;
+    if (overrides.backend && !program_of_override(*overrides.backend)) {
+        lines.push_back("[shell] the backend override " + platform::path_text(*overrides.backend) +
+                        " names no backend program; using the shipped one");
+    }
+    std::error_code error;
+    if (overrides.runtime && !std::filesystem::is_directory(*overrides.runtime, error)) {
+        lines.push_back("[shell] the runtime override " + platform::path_text(*overrides.runtime) +
+                        " is not a usable folder; left out of the backend's PATH");
+    }
+    return lines;
+}
+
+// The line for a port that was not usable and is free now. After NotInUse nothing was cleared, so
+// the line must not claim it.
+std::string freed_port_line(std::uint16_t port, std::string_view reason, const PortClearing& outcome) {
+    const std::string found =
+        "[shell] port " + std::to_string(port) + " was not usable (" + std::string(reason) + "); ";
+    if (std::holds_alternative<NotInUse>(outcome)) {
+        return found + "it was free again before anything had to be cleared";
+    }
+    return found + "cleared it for a fresh backend";
+}
+
+// What the user should know about the emptying of the scratch folder, or none when it was emptied.
+std::optional<std::string> scratch_line(const std::filesystem::path& scratch, platform::FolderEmptied result) {
+    const std::string folder = "[shell] the scratch folder " + platform::path_text(scratch);
+    switch (result) {
+        case platform::FolderEmptied::is_link: return folder + " is a link; what it leads to is not emptied";
+        case platform::FolderEmptied::is_mount_point:
+            return folder + " is a mount point; what is mounted there is not emptied";
+        case platform::FolderEmptied::cannot_open: return folder + " could not be opened; it is not emptied";
+        case platform::FolderEmptied::emptied: break;
+    }
+    return std::nullopt;
+}
+
+// GB means 1024 * 1024 * 1024 bytes here: 536870912 bytes read as "0.5".
+std::string gb_text(std::uint64_t bytes) {
+    return platform::fixed_decimal(static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0, 1);
+}
+
+// The figures of the low-disk line, for `free_bytes` below `threshold`.
+std::string disk_numbers(std::uint64_t free_bytes, std::uint64_t threshold) {
+    const std::string available = gb_text(free_bytes);
+    const std::string needed = gb_text(threshold);
+    // Just below the threshold both round to the same text, which would read as enough space; the
+    // byte counts always differ.
+    if (available == needed) {
+        return std::to_string(free_bytes) + " bytes free, need at least " + std::to_string(threshold) + " bytes";
+    }
+    return available + " GB free, need at least " + needed + " GB";
 }
 
 // The value is copied because a later change of the environment may invalidate the pointer getenv
@@ -108,13 +174,9 @@
 std::filesystem::path choose_backend_program(const ComponentOverrides& overrides,
                                              const std::filesystem::path& resource) {
     if (overrides.backend) {
-        const auto& named = *overrides.backend;
-        // An override naming the folder /opt/dev fails the file test itself, then the two program
-        // names inside it are tried. When none of the three is a file, the launch silently falls
-        // back to the shipped program.
-        for (const auto& candidate : {named, named / shipped_name(), named / bundled_name()}) {
-            if (is_existing_file(candidate)) return candidate;
-        }
+        // An override that leads to no program file falls back to the shipped program;
+        // start_backend says so in the shell log.
+        if (const auto program = program_of_override(*overrides.backend)) return *program;
     }
     return default_backend_command(resource).program;
 }
@@ -140,9 +202,7 @@
                                          std::uint64_t free_bytes, std::uint64_t threshold) {
     // Exactly the threshold still counts as enough.
     if (free_bytes >= threshold) return std::nullopt;
-    // GB means 1024 * 1024 * 1024 bytes here: 536870912 free bytes read as "0.5 GB free".
-    const std::string numbers = platform::fixed_decimal(static_cast<double>(free_bytes) / 1024.0 / 1024.0 / 1024.0, 1) +
-                                " GB free, need at least " + platform::fixed_decimal(1.0, 1) + " GB";
+    const std::string numbers = disk_numbers(free_bytes, threshold);
     return "[shell] low disk space on " + std::string(label) + " (" + platform::path_text(folder) + "): " + numbers +
            ". Free space on C: and restart Quorvel.";
 }
@@ -167,12 +227,16 @@
     (void)refresh_runtime_tools_from(scope.tool_roots, data);
     // May be none; then the emptying, the scratch disk check and the TEMP setting are all skipped.
     const auto scratch = writable_scratch_dir(scope.resource);
+    if (!scratch) {
+        append_shell_log(data, "[shell] no writable scratch folder in " + platform::path_text(scope.resource) +
+                                   "; the backend uses the shell's own temp setting");
+    }
 
     const auto listeners = port_listener_pids(settings.port);
     const auto health = probe_backend_health(settings.port, settings);
     if (const auto reason = clearing_reason(listeners.size(), health)) {
         // Only HeldBy ends the launch. NotInUse, possible when the listener left between the two
-        // looks, goes on just like Cleared and logs the same line.
+        // looks, goes on just like Cleared but is worded differently in the log.
         const auto outcome = clear_backend_port(settings.port, scope.install_candidates, settings);
         if (const auto* held = std::get_if<HeldBy>(&outcome)) {
             append_shell_log(data, "[shell] port " + std::to_string(settings.port) + " is held by " + held->holder +
@@ -180,8 +244,7 @@
                                        "); not starting a backend against it");
             return;
         }
-        append_shell_log(data, "[shell] port " + std::to_string(settings.port) + " was not usable (" +
-                                   std::string(*reason) + "); cleared it for a fresh backend");
+        append_shell_log(data, freed_port_line(settings.port, *reason, outcome));
     }
 
     // Files of an earlier backend may still be in use while anything
@@ -189,17 +252,8 @@
     if (scratch && !platform::loopback_accepts(settings.port, settings.accept_check_timeout)) {
         // A user who moved the scratch folder elsewhere this way keeps what
         // the other place holds; the backend still gets it as its TEMP.
-        switch (empty_scratch_dir(*scratch)) {
-            case platform::FolderEmptied::is_link:
-                append_shell_log(data, "[shell] the scratch folder " + platform::path_text(*scratch) +
-                                           " is a link; what it leads to is not emptied");
-                break;
-            case platform::FolderEmptied::is_mount_point:
-                append_shell_log(data, "[shell] the scratch folder " + platform::path_text(*scratch) +
-                                           " is a mount point; what is mounted there is not emptied");
-                break;
-            case platform::FolderEmptied::emptied:
-            case platform::FolderEmptied::cannot_open: break;
+        if (const auto line = scratch_line(*scratch, empty_scratch_dir(*scratch))) {
+            append_shell_log(data, *line);
         }
     }
 
@@ -215,6 +269,8 @@
     }
 
     const auto overrides = read_component_overrides(data);
+    // A mistyped override does not stop the launch, so the log is where the user learns of it.
+    for (const auto& line : unused_override_lines(overrides)) append_shell_log(data, line);
     const auto program = choose_backend_program(overrides, scope.resource);
     const auto command = backend_command(scope, program, overrides, scratch);
 
@@ -232,7 +288,8 @@
         std::optional<platform::ChildProcess> child;
         auto started = platform::ChildProcess::spawn(command);
         if (auto* error = std::get_if<std::string>(&started)) {
-            append_shell_log(data, "[shell] failed to spawn backend sidecar: " + *error);
+            append_shell_log(data, "[shell] failed to spawn backend sidecar: " + *error + " (program " +
+                                       platform::path_text(command.program) + ")");
         } else {
             child.emplace(std::move(std::get<platform::ChildProcess>(started)));
         }
